The stash tests check the rule for keys and the reading of the bookkeeping record only through files on disk. There, a missing entry can have several causes: a key whose files were never written, a missing body, or a record that does not decode. So a test can pass for the wrong reason. Check isValidKey, Meta::decode and Meta::encode directly, including the ends of the allowed key characters, more damaged records and records that survive a round trip. Also show that a refused key stays absent when sound files lie under its name. The stash itself must not change.

The stash reports almost nothing. read gives nullopt for any key without a usable entry, and write returns void. That suits a cache, but it makes these tests weak in one respect: a nullopt says that there is no entry and does not say why. Several checks here rest on a nullopt that has more than one possible cause.

The clearest case is key b. The test plants b.meta with the bytes {"savedAt":5} and expects read to give nullopt, because no body stands beside the record. The same nullopt would come back if the decoder refused 5 as a time. Today the check passes either way, so it does not prove that the missing body is the reason.

For b I therefore want two more facts. Meta::decode on the planted bytes must give a record without a tag whose time is 5000 milliseconds after the epoch, since savedAt counts seconds. Then, once b.json holds "late", read must give an entry with that same time and the body "late". With both in place, the nullopt before them can only be about the missing half.

The refused keys have the same problem from another side. The loop writes under a bad key and then reads it back. If write refuses the key, no file exists, and read would give nullopt even if it never looked at the key's form. So the loop shows that the pair of calls leaves nothing, but it does not test the refusal in read separately.

To test read alone, sound files have to lie where the key would lead. The fixture can already plant files through put, so a small helper that plants a body and a good record for one key is enough. For "a.b" it makes a.b.json and a.b.meta inside the folder, and for "../x" it makes the pair one level up. In both cases read must still give nullopt, because the header promises that any other key reads as absent.

Such a check needs a control, or it could pass because the planted record is bad. I plant the same pair under the valid key "sound" first and expect an entry. I also assert that the .meta file of each refused key exists before reading, so a failed plant cannot pass as a refusal. The planting creates the folder, so it has to stand after the existing expectation that the folder does not exist.

isValidKey is public and static, and these tests can ask it directly. The header states the rule: 1 to 128 ASCII letters, digits and hyphens. In the existing loop I ask it about each refused key as well, and I widen the list with a backslash, an underscore and a space. Those are characters that people plausibly put into a key, and the backslash is a path separator on Windows.

The accepted side deserves its own test without a folder. The useful inputs are the ends of the ranges: a, z, A, Z, 0, 9, the hyphen alone and 128 characters. On the refused side I take the ASCII neighbours of those ranges, such as '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. A comparison that is off by one fails on exactly one of these. I also include U+0663, which is a digit in Unicode but not in ASCII, so a check built on a general digit test would be caught.

The table of records already covers the main shapes, and every row that reads expects someTime. That makes it easy to run the same row through Meta::decode before it goes to disk. For {"savedAt":1800000000.123,"etag":"x"} the table today expects an entry with tag x. With the direct check it also expects the decoder to return precisely the tag x and someTime. If the decoder breaks, the direct check fails too and points at the decoder rather than at the file handling.

A few rows are worth having beside the present ones. An empty record and one cut off in the middle are what an interrupted write could leave behind. A null or boolean savedAt is not numeric, and a list as the tag is neither text, null nor missing, so these records must be refused whole. A tag with U+0007 differs: it holds a control character other than a line break, so the tag is dropped and the time is kept.

For encode, the main property is that decode returns what was encoded. I use a plain quoted tag, a weak tag that holds a backslash, and no tag at all, because quotes and backslashes need escaping in JSON. A round trip alone would not notice if both directions changed the unit together, so I also look at the JSON once: its keys are etag and savedAt, and savedAt is 1800000000.123, meaning seconds. I compare that number with EXPECT_DOUBLE_EQ, since it is a fraction in a double.

Two more properties of encode follow from the header. An invalid QDateTime gives no bytes, even with a good tag. A tag with a line break must not come back from a round trip, while the time does. I do not assert whether encode drops such a tag or decode does, because the contract speaks only of what is read, and a test should not fix that choice.

I considered replacing the disk checks with direct ones, since they would be shorter. That would lose the link between the rule and the store: a correct decoder is no help if read ignores its answer. So the disk checks stay as they are, and the direct ones stand beside them. For the same reason, the first test also decodes the today-anon.meta that write produced and expects the tag "v1" in its quotes together with someTime.

I keep some things out on purpose. The header says only that a time is real or not, so I assert nothing about times before 1970. Nor do I test what an invalid time does to an entry that is already stored, because that probably depends on the order of steps inside write and still has to be checked there. Everything I do expect follows from the header's documented rules or from values that the present tests already use. No program code has to change.

@@ -34,6 +34,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Plants a pair that reads well under a valid key, so that a refusal can only be about the key.
+    void putSoundPair(const QString& key) {
+        put(key + u".json"_s, "body");
+        put(key + u".meta"_s, R"({"savedAt":1800000000.123})");
+    }
     QByteArray content(const QString& name) const {
         QFile file(path(name));
         // The marker tells a file that can't be opened from one that is empty.
@@ -50,6 +55,8 @@
     EXPECT_EQ(stash.read(u"today-anon"_s),
               (ReleaseStash::Entry{u"\"v1\""_s, someTime, "{\"ok\":true}"}));
     EXPECT_EQ(content(u"today-anon.json"_s), QByteArray("{\"ok\":true}"));
+    EXPECT_EQ(ReleaseStash::Meta::decode(content(u"today-anon.meta"_s)),
+              (ReleaseStash::Meta{u"\"v1\""_s, someTime}));
 
     // Writing a key again replaces the whole entry: the old tag is gone, and an empty body still
     // makes an entry. Without a tag the record leaves the key out instead of storing null.
@@ -65,6 +72,12 @@
     EXPECT_EQ(stash.read(u"a"_s), std::nullopt);
     put(u"b.meta"_s, R"({"savedAt":5})");
     EXPECT_EQ(stash.read(u"b"_s), std::nullopt);
+    // The record of b is sound by itself, so only the body was missing: once it comes, b reads.
+    const QDateTime fiveSeconds = QDateTime::fromMSecsSinceEpoch(5'000, Qt::UTC);
+    EXPECT_EQ(ReleaseStash::Meta::decode(content(u"b.meta"_s)),
+              (ReleaseStash::Meta{std::nullopt, fiveSeconds}));
+    put(u"b.json"_s, "late");
+    EXPECT_EQ(stash.read(u"b"_s), (ReleaseStash::Entry{std::nullopt, fiveSeconds, "late"}));
 
     struct Case {
         QByteArray meta;
@@ -83,9 +96,21 @@
         {R"({"savedAt":"1800000000"})", false, std::nullopt},
         {R"([1800000000])", false, std::nullopt},
         {"not json", false, std::nullopt},
+        // Empty or cut off, as an interrupted write could leave it.
+        {QByteArray(), false, std::nullopt},
+        {R"({"savedAt":1800000000.123,"etag")", false, std::nullopt},
+        {R"({"savedAt":null})", false, std::nullopt},
+        {R"({"savedAt":true})", false, std::nullopt},
+        {R"({"savedAt":1800000000.123,"etag":["x"]})", false, std::nullopt},
+        // Any control character costs the tag, not only a line break.
+        {R"({"savedAt":1800000000.123,"etag":"x\u0007"})", true, std::nullopt},
     };
     put(u"c.json"_s, "body");
     for (const Case& c : cases) {
+        // First without the disk, so that a fault of the decoder shows as one.
+        const auto expected =
+            c.reads ? std::optional(ReleaseStash::Meta{c.etag, someTime}) : std::nullopt;
+        EXPECT_EQ(ReleaseStash::Meta::decode(c.meta), expected) << c.meta.toStdString();
         put(u"c.meta"_s, c.meta);
         const auto entry = stash.read(u"c"_s);
         ASSERT_EQ(entry.has_value(), c.reads) << c.meta.toStdString();
@@ -98,7 +123,9 @@
 
 TEST_F(ReleaseStashFiles, KeysThatCouldNameAPathAreRefused) {
     for (const QString& key :
-         {u""_s, u"../x"_s, u"a/b"_s, u"a.b"_s, u"ключ"_s, QString(129, u'a')}) {
+         {u""_s, u"../x"_s, u"a/b"_s, u"a\\b"_s, u"a.b"_s, u"a_b"_s, u"a b"_s, u"ключ"_s,
+          QString(129, u'a')}) {
+        EXPECT_FALSE(ReleaseStash::isValidKey(key)) << key.toStdString();
         stash.write(key, std::nullopt, "x", someTime);
         EXPECT_EQ(stash.read(key), std::nullopt) << key.toStdString();
     }
@@ -109,6 +136,16 @@
     EXPECT_FALSE(QFile::exists(temp.filePath(u"caches/x.json"_s)));
     stash.write(QString(128, u'a'), std::nullopt, "x", someTime);
     EXPECT_TRUE(stash.read(QString(128, u'a')));
+
+    // read refuses such a key by itself, even when a sound pair lies just where the key leads. The
+    // valid key shows that the planted pair is sound.
+    putSoundPair(u"sound"_s);
+    EXPECT_TRUE(stash.read(u"sound"_s));
+    for (const QString& key : {u"a.b"_s, u"a_b"_s, u"../x"_s}) {
+        putSoundPair(key);
+        ASSERT_TRUE(QFile::exists(path(key + u".meta"_s))) << key.toStdString();
+        EXPECT_EQ(stash.read(key), std::nullopt) << key.toStdString();
+    }
 }
 
 TEST_F(ReleaseStashFiles, ABodyNeverStandsBesideAnotherAnswersTag) {
@@ -141,6 +178,49 @@
     EXPECT_EQ(stash.read(u"a"_s)->body, QByteArray("3"));
 }
 
+TEST(ReleaseStash, AKeyIsAsciiLettersDigitsAndHyphens) {
+    for (const QString& key : {u"a"_s, u"z"_s, u"A"_s, u"Z"_s, u"0"_s, u"9"_s, u"-"_s,
+                               u"Today-2-anon"_s, QString(128, u'a')}) {
+        EXPECT_TRUE(ReleaseStash::isValidKey(key)) << key.toStdString();
+    }
+    // The ASCII neighbours of the allowed ranges and of the hyphen.
+    for (const QString& key :
+         {u","_s, u"."_s, u"/"_s, u":"_s, u"@"_s, u"["_s, u"`"_s, u"{"_s}) {
+        EXPECT_FALSE(ReleaseStash::isValidKey(key)) << key.toStdString();
+    }
+    // An Arabic-Indic three: a digit, but not an ASCII one.
+    EXPECT_FALSE(ReleaseStash::isValidKey(u"\u0663"_s));
+}
+
+TEST(ReleaseStash, ARecordComesBackFromItsOwnBytes) {
+    // Quotes and backslashes need escaping in JSON.
+    const ReleaseStash::Meta records[] = {
+        {u"\"v1\""_s, someTime},
+        {u"W/\"a\\b\""_s, someTime.addSecs(5)},
+        {std::nullopt, someTime},
+    };
+    for (const ReleaseStash::Meta& record : records) {
+        const auto bytes = record.encode();
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(ReleaseStash::Meta::decode(*bytes), record) << bytes->toStdString();
+    }
+
+    // The round trip would miss a unit changed on both sides, so look at the stored form too.
+    const auto stored = records[0].encode();
+    ASSERT_TRUE(stored);
+    const QJsonObject object = QJsonDocument::fromJson(*stored).object();
+    EXPECT_EQ(object.keys(), (QStringList{u"etag"_s, u"savedAt"_s}));
+    EXPECT_DOUBLE_EQ(object.value(u"savedAt"_s).toDouble(), 1800000000.123);
+}
+
+TEST(ReleaseStash, ARecordNeedsATimeButCanLoseItsTag) {
+    EXPECT_EQ((ReleaseStash::Meta{u"x"_s, QDateTime()}.encode()), std::nullopt);
+    // Whichever side drops the tag, it must not come back; the time must.
+    const auto bytes = ReleaseStash::Meta{u"x\r\ny"_s, someTime}.encode();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(ReleaseStash::Meta::decode(*bytes), (ReleaseStash::Meta{std::nullopt, someTime}));
+}
+
 TEST(ReleaseStash, EntriesDifferByTimeAndByEmptyTag) {
     const ReleaseStash::Entry a{std::nullopt, someTime, "x"};
     EXPECT_NE(a, (ReleaseStash::Entry{std::nullopt, someTime.addMSecs(1), "x"}));
